The service tests for a tool-box meeting log leave one of its three child lists out. Potential hazards are never stored or read back, so a fault in how they are replaced, numbered or listed would go unnoticed. The promise that a failed replacement keeps the stored rows is checked for attendees alone, and reading all three lists together is not tested. Please cover potentials beside pairs and attendees: numbering, emptying, and surviving the deletion of the log. Hold all three lists to the same failure checks. Existing checks must stay as strict as they are.

A log has three child lists: pairs, potentials and attendees. The service has a replace method and a list method for each, plus children(), which reads all three. The tests use the pair and attendee methods but never call replacePotentials, listPotentials or children(). A mistake confined to potentials, such as a wrong table or a wrong log id, would therefore leave every test green.

The larger gap is in AFailedReplacementNeverLosesTheStoredRows. The service promises that new rows are stored before the old ones go, for any of the lists. The test checks this only for attendees: its `named` helper builds TbmAttendee rows, `storedNames` reads listAttendees, and both hooks look for TbmAttendee::table. The three replace methods probably share an implementation, but a test should not rely on that, because separate public methods can drift apart.

The simplest answer would be to copy that test twice and change the types. I reject this because the sequence matters: refuse the insert, check the rows, refuse the removal, then replace once more and check again. With three copies, a later correction to one step could easily miss the others. The steps are identical for each list, and only the row type, the text field and the two service calls differ.

Those differences fit a member template well. TbmPair::cause, TbmPotential::content and TbmAttendee::name are all std::optional<QString>, so a pointer to member can say which text identifies a row. The replace and list methods are static, so plain function pointers carry them. The compiler deduces the row type from these arguments and rejects a mismatched combination, such as the pair field with the attendee methods.

I considered a typed test suite as well. It would need a traits type per row to name the field and the two calls, which is more machinery than three explicit calls. The template is declared in TbmServiceTest and defined where the failure test stands now, so the sequence stays next to the test that runs it. Each call creates its own log, so the lists cannot affect one another through shared rows.

Two small helpers support this. rowsOf builds rows that carry only the given texts in the chosen field, and textsOf reads that field back in list order, turning an unset value into an empty string. They take over the work of the old `named` and `storedNames` loops. Inside the template those two names remain as one-line lambdas, so the existing expectations can keep their wording.

For the failure sequence, take potentials with "갑" and "을" stored and an attempt to replace them with "병" while POST requests to the table are refused. At present nothing runs this for potentials. If the service cleared the old rows in an earlier request and then failed to insert, the list would be empty and no test would object. With the new checks, the call must throw and the list must still read "갑", "을"; an empty list fails the comparison.

The second half refuses the DELETE instead. The attempt with "병" must again throw, but I do not want to assert what it leaves behind at that moment, because the present comment deliberately leaves that open. What counts is that, once the hook is cleared, a replacement with "정" and "무" ends with exactly those two texts. That expectation stays as it is for attendees and now also holds for pairs and potentials.

Because one test now runs the sequence three times, a failure message must say which list broke. Otherwise the same line number would be reported for any of them. A SCOPED_TRACE with Row::table gives the table name alongside each failed expectation. The sequence also ends with no hook in place, since refuseWhen({}) is called before the last replacement, so the next list can store its first rows normally.

Numbering needs its own potential rows. I give three of them the positions 7, 7 and 2, in the order "협착", "추락", "전도". If the service kept those positions, listing by sort order would put "전도" first. Since the service numbers rows by their place in the list, they must come back in the given order with positions 0, 1 and 2, each under the log's id. The low number on the last row is what separates the two behaviours.

The same test already replaces the pairs with an empty list and checks that none remain. It does not check that the other two lists survive, so a removal that was too broad would pass. After that step I compare the texts of all three lists: the three potentials must follow in order, then "홍길동" and "서명함", with no pair text before them. Then potentials and attendees are emptied by their own calls, and nothing may remain.

That comparison goes through childTexts, which calls children() and joins the texts as pairs, then potentials, then attendees. It covers the combined read without a separate test. If children() put a list in the wrong place or left one out, the joined texts would differ. Joining them loses the boundary between lists, but the texts used in these two tests are distinct, so a missing or misplaced row still shows.

Soft deletion is the remaining case. The March log holds one attendee, and after softDeleteLog the test checks only that two logs are still listed and that one attendee is still there. I give that log a pair "감전" and a potential "추락" as well, and afterwards expect "감전", "추락", "갑" from the combined read. The existing count of one attendee stays, because it exercises listAttendees directly.

I leave out a potential without content. The field is optional in the model, but whether the backend's table accepts a null there still has to be checked, and these tests should expect only settled behaviour. The introductory comment speaks of replacing pairs and attendees, so it has to name the three lists instead. The hook that records attendee inserts is unaffected by the added potentials, because it filters on TbmAttendee::table, and its expectation of exactly one insert still holds.

@@ -1,10 +1,10 @@
 /*
  * Runs TbmService against the fixture's backend and checks the pool of risk lines it draws from a
- * site's ad-hoc assessments, its list of logs, its partial updates and its replacement of pairs
- * and attendees. Rows are stored first through addLog, addSusi or the service itself, and the
- * outcome is read back through the service's list methods. Where a failure or a request body
- * matters, a test puts a hook on the backend with refuseWhen, which sees requests before they are
- * carried out and may turn them down.
+ * site's ad-hoc assessments, its list of logs, its partial updates and the three lists under a
+ * log: pairs, potentials and attendees. Rows are stored first through addLog, addSusi or the
+ * service itself, and the outcome is read back through the service's list methods. Where a failure
+ * or a request body matters, a test puts a hook on the backend with refuseWhen, which sees requests
+ * before they are carried out and may turn them down.
  */
 #include "services/tbm/tbm_service.h"
 
@@ -58,6 +58,45 @@
             list << line.hazard;
         return list;
     }
+
+    // Rows of one child list that carry just these texts in `field`, in order.
+    template <typename Row>
+    static QList<Row> rowsOf(std::optional<QString> Row::*field, const QStringList& texts)
+    {
+        QList<Row> rows;
+        for (const QString& text : texts) {
+            Row row;
+            row.*field = text;
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The texts the rows hold in `field`, an empty one where a row has none.
+    template <typename Row>
+    static QStringList textsOf(std::optional<QString> Row::*field, const QList<Row>& rows)
+    {
+        QStringList texts;
+        for (const Row& row : rows)
+            texts << (row.*field).value_or(QString());
+        return texts;
+    }
+
+    // What children() reads for the log: the causes, then the potentials, then the names.
+    static QStringList childTexts(const QString& logId)
+    {
+        const TbmChildren all = TbmService::children(logId);
+        QStringList texts = textsOf(&TbmPair::cause, all.pairs);
+        texts << textsOf(&TbmPotential::content, all.potentials);
+        texts << textsOf(&TbmAttendee::name, all.attendees);
+        return texts;
+    }
+
+    // Refuses first the insert and then the removal of a replacement made through `replace`, and
+    // checks through `list` what the log still holds.
+    template <typename Row>
+    void expectFailureKeepsRows(std::optional<QString> Row::*field, void (*replace)(const QString&, const QList<Row>&),
+                                QList<Row> (*list)(const QString&));
 };
 
 TEST_F(TbmServiceTest, PoolKeepsTheNewerOfEqualLinesDropsBlanksAndSortsByWork)
@@ -91,6 +130,8 @@
     addLog(QDate(2025, 5, 7), QStringLiteral("5월"));
     addLog(QDate(2025, 6, 1), QStringLiteral("다른 현장"), false, test::saveSite(QStringLiteral("B")).id);
     addAttendees(march.id, {{QStringLiteral("철근공"), QStringLiteral("갑")}});
+    TbmService::replacePairs(march.id, rowsOf(&TbmPair::cause, {"감전"}));
+    TbmService::replacePotentials(march.id, rowsOf(&TbmPotential::content, {"추락"}));
 
     QStringList names;
     for (const TbmLog& log : TbmService::listLogs(site.id))
@@ -103,6 +144,7 @@
     TbmService::softDeleteLog(march.id);
     EXPECT_EQ(TbmService::listLogs(site.id).size(), 2);
     EXPECT_EQ(TbmService::listAttendees(march.id).size(), 1);
+    EXPECT_EQ(childTexts(march.id), (QStringList{"감전", "추락", "갑"})) << "all three lists outlive the log";
 }
 
 TEST_F(TbmServiceTest, UpdateWithoutSiteAndDateLeavesThemAndNeverTouchesThePdfAddress)
@@ -150,6 +192,19 @@
     }
     EXPECT_EQ(pairs[1].measure, QStringLiteral("나"));
     EXPECT_FALSE(pairs[1].cause);
+
+    // The last potential carries the lowest position, so keeping the given numbers would list it
+    // first.
+    TbmService::replacePotentials(log.id, {{.content = QStringLiteral("협착"), .sortOrder = 7},
+                                           {.content = QStringLiteral("추락"), .sortOrder = 7},
+                                           {.content = QStringLiteral("전도"), .sortOrder = 2}});
+    const QList<TbmPotential> potentials = TbmService::listPotentials(log.id);
+    EXPECT_EQ(textsOf(&TbmPotential::content, potentials), (QStringList{"협착", "추락", "전도"}));
+    for (int i = 0; i < potentials.size(); ++i) {
+        EXPECT_EQ(potentials[i].sortOrder, i);
+        EXPECT_EQ(potentials[i].tbmLogId, log.id);
+    }
+
     // Both attendees travel in one request, so they are stored together or not at all.
     ASSERT_EQ(inserts.size(), 1);
     const QJsonArray sent = QJsonDocument::fromJson(inserts.first()).object().value("new_rows").toArray();
@@ -158,38 +213,47 @@
 
     TbmService::replacePairs(log.id, {});
     EXPECT_TRUE(TbmService::listPairs(log.id).isEmpty());
-}
-
-TEST_F(TbmServiceTest, AFailedReplacementNeverLosesTheStoredRows)
-{
+    // Emptying the pairs must not reach the other two lists, which go by their own calls.
+    EXPECT_EQ(childTexts(log.id), (QStringList{"협착", "추락", "전도", "홍길동", "서명함"}));
+    TbmService::replacePotentials(log.id, {});
+    TbmService::replaceAttendees(log.id, {});
+    EXPECT_TRUE(childTexts(log.id).isEmpty());
+}
+
+template <typename Row>
+void TbmServiceTest::expectFailureKeepsRows(std::optional<QString> Row::*field,
+                                            void (*replace)(const QString&, const QList<Row>&),
+                                            QList<Row> (*list)(const QString&))
+{
+    // The same lines run for every list, so a failure has to say which table it is about.
+    SCOPED_TRACE(Row::table.toStdString());
     const TbmLog log = addLog(QDate(2025, 3, 5));
-    const auto named = [](QStringList names) {
-        QList<TbmAttendee> rows;
-        for (const QString& name : names)
-            rows.append({.name = name});
-        return rows;
-    };
-    const auto storedNames = [&] {
-        QStringList names;
-        for (const TbmAttendee& a : TbmService::listAttendees(log.id))
-            names << a.name.value_or(QString());
-        return names;
-    };
-    TbmService::replaceAttendees(log.id, named({"갑", "을"}));
+    // The names stand in whichever text field the list is checked by.
+    const auto named = [&](const QStringList& names) { return rowsOf(field, names); };
+    const auto storedNames = [&] { return textsOf(field, list(log.id)); };
+    replace(log.id, named({"갑", "을"}));
 
     // With inserts refused the replacement must throw and leave the earlier two names in place.
-    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, TbmAttendee::table, "POST"); });
-    EXPECT_ANY_THROW(TbmService::replaceAttendees(log.id, named({"병"})));
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, Row::table, "POST"); });
+    EXPECT_ANY_THROW(replace(log.id, named({"병"})));
     EXPECT_EQ(storedNames(), (QStringList{"갑", "을"}));
 
     // Here the refused step is the removal of rows, which must also surface as an exception. The
     // next replacement has to end with its own two names alone, whatever the failed attempt left
     // behind.
-    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, TbmAttendee::table, "DELETE"); });
-    EXPECT_ANY_THROW(TbmService::replaceAttendees(log.id, named({"병"})));
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, Row::table, "DELETE"); });
+    EXPECT_ANY_THROW(replace(log.id, named({"병"})));
     backend.refuseWhen({});
-    TbmService::replaceAttendees(log.id, named({"정", "무"}));
+    replace(log.id, named({"정", "무"}));
     EXPECT_EQ(storedNames(), (QStringList{"정", "무"}));
+}
+
+TEST_F(TbmServiceTest, AFailedReplacementNeverLosesTheStoredRows)
+{
+    // Each list has a table and service calls of its own, so none of them can vouch for another.
+    expectFailureKeepsRows(&TbmPair::cause, TbmService::replacePairs, TbmService::listPairs);
+    expectFailureKeepsRows(&TbmPotential::content, TbmService::replacePotentials, TbmService::listPotentials);
+    expectFailureKeepsRows(&TbmAttendee::name, TbmService::replaceAttendees, TbmService::listAttendees);
 }
 
 TEST_F(TbmServiceTest, WritesToAMissingLogFail)
